On the pan and level rows of the source strip list, ENTER does nothing, so a user at the panel has to dial a source's pan or level back to its default step by step. SHIFT with ENTER should put the current source's pan or level back to its default and show the resulting value on the sub-display. ENTER alone, and ENTER on the aux row, should behave as they do today.

OnEnter serves the aux row alone. Its first statement returns true whenever mRow is not kQuilloBandAux, so on the pan and level rows the key is consumed and nothing happens. The dial, handled by OnValueStep, is the list's way of changing those values there. The controls have defaults, though: the pan dial defaults to centre and the level fader to 0 dB. CHMICtrlHolder also offers ResetToDefault, which hands the request to its control. The capability exists, and just the key path to it is missing.

I put the reset on SHIFT with ENTER and leave plain ENTER alone. Using ENTER by itself would be simpler, but today it is harmless on these rows, and a stray press would then throw away a level someone has set. HMIKeyManager().IsShiftDown() gives the modifier state at the moment OnEnter runs, so no new key code is needed. This relies on the general cursor handling still calling OnEnter while SHIFT is held. It probably does, but that has to be checked on the panel.

The reset goes through the holder's ResetToDefault and does not write centre or 0 dB from OnEnter. That way the default stays defined in one place, with the control, and the stepper and lock are probably respected as for any other change. Afterwards the value has to appear on the sub-display, as it does after a dial step. OnValueStep already does this with a cast to CQuilloStripSubDisp, so I move that cast into a small helper that both paths use. The reset shows the value even if it was already at the default, which matches the dial: OnValueStep also shows it without checking whether it moved.

Take the pan row with the current source panned away from centre. At present SHIFT with ENTER reaches the early return, and the pan keeps its value. With the new branch, CurrentCell supplies the pan cell, its control returns to centre, and the sub-display shows that. On the aux row with a value of 0, ENTER gives 1 both before and after, with or without SHIFT, because the new branch is entered solely when mRow is another row. If there is no current cell, the cast to CHMICtrlHolder yields null, the helper returns without doing anything, and the key still counts as handled.

A test should move the level away from 0 dB, press ENTER with SHIFT held, and expect the default value and a sub-display update. The same case belongs on the pan row with centre as the expected value. Two more checks guard the existing behaviour: plain ENTER on the pan and level rows leaves the value alone, and ENTER on the aux row still toggles, including with SHIFT down. A dial step on pan or level should also still show its value, since that path now goes through the shared helper.

@@ -90,6 +90,23 @@
     auto* holder = dynamic_cast<CHMICtrlHolder*>(cell);
     auto* control = holder ? dynamic_cast<CUICtrlPrmSelQuillo*>(holder->GetControl()) : nullptr;
     if (control) control->BindParam(base, 0);
+}
+
+// Shows the cell's value on the sub-display. Cells without a drawer for it, such as the aux
+// button, and a null cell are passed over.
+void SourceStripShowValue(CHMIPane* cell)
+{
+    if (auto* sub = dynamic_cast<CQuilloStripSubDisp*>(cell)) sub->ShowValue();
+}
+
+// Puts the cell's control back to its own default and shows the value it has then. A null cell, or
+// one that holds no control, is passed over.
+void SourceStripResetValue(CHMIPane* cell)
+{
+    auto* holder = dynamic_cast<CHMICtrlHolder*>(cell);
+    if (!holder) return;
+    holder->ResetToDefault();
+    SourceStripShowValue(cell);
 }
 
 }  // namespace
@@ -650,11 +667,15 @@
     return CHMICursor::OnKeyEvent(code);
 }
 
-// Enter switches aux and nothing else: 0 becomes 1 and any other value becomes 0. On the pan and
-// level rows the key is taken without effect.
+// On the aux row enter switches aux: 0 becomes 1 and any other value becomes 0. On the pan and
+// level rows shift with enter puts the value back to its default; enter alone is taken there
+// without effect, so that a stray press doesn't lose a setting.
 bool CLCDCrsQuilloChStripList::OnEnter()
 {
-    if (mRow != kQuilloBandAux) return true;
+    if (mRow != kQuilloBandAux) {
+        if (HMIKeyManager().IsShiftDown()) SourceStripResetValue(CurrentCell());
+        return true;
+    }
     auto* aux = dynamic_cast<CHMICtrlHolder*>(GetCell(mList.GetCurrent() - mBoundFirst, kQuilloBandAux));
     if (CHMIControl* control = aux ? aux->GetControl() : nullptr) control->SetValue(control->GetValue() == 0 ? 1 : 0);
     return true;
@@ -670,7 +691,7 @@
     auto* holder = dynamic_cast<CHMICtrlHolder*>(cell);
     if (!holder) return false;
     holder->Step(step, 0);
-    if (auto* sub = dynamic_cast<CQuilloStripSubDisp*>(cell)) sub->ShowValue();
+    SourceStripShowValue(cell);
     return true;
 }
 
